The random multiset test for the AVL tree says its second half leans towards emptying, yet a free entry it picks is always added, so larger trees stay about half full. The runs should really reach nearly full and nearly empty trees, and fail if they don't.

Each step draws `wantAdd`, which is true three times in four in the first half and one time in four in the second. The removal branch respects it, but the other branch only asks whether the entry is free. Suppose a second-half step picks a free entry and `rng() % 4` gives 1. `wantAdd` is false, so the step should leave the entry alone, but the present code inserts it anyway.

This spoils the lean. In the second half a linked entry is removed with probability 3/4, while a free one is always added, so the fill settles where both flows match, at 4/7 of the capacity. With 64 entries that is about 37 linked ones, far from nearly empty. Removals that shrink a large tree down to a few entries are therefore hardly tested, although the comment promises them.

Requiring `wantAdd` in the insertion branch fixes the cause, but with a one-in-four draw the fill would only settle around 3/4 and 1/4. I therefore also make the draw one in eight, which moves those levels to 7/8 and 1/8, or about 56 and 8 of 64 entries. A still stronger lean would leave more steps without any operation, so I stop there. I don't use `continue` for a step with nothing to do, because it would skip the comparison with the model and the periodic full check, including the one on the last step.

The test should also notice if the lean is lost again. I record the largest model size in the first half and the smallest in the second, since the tree starts empty and an overall minimum would prove nothing. At the end the largest must be at least three quarters of the capacity and the smallest at most one quarter. Tracking extremes rather than the size at one moment matters for tiny capacities, where a single sample swings widely. These limits leave room around the expected levels, provided each half has several times as many steps as the capacity, which still has to be checked for the largest case.

@@ -401,22 +401,31 @@
   // the tree's maximum.
   std::multiset<TKey> model;
   std::vector<bool> member(static_cast<size_t>(c.Capacity), false);
+  // The largest size seen in the first half and the smallest one seen in the second.
+  size_t most = 0;
+  size_t fewest = static_cast<size_t>(c.Capacity);
 
   for (int step = 0; step < c.Steps; ++step) {
     const int32_t i = index(rng);
     PEntry e = tree.PEntryAt(i);
     ASSERT_EQ(tree.Contains(e), member[static_cast<size_t>(i)]) << "step " << step;
     // Lean towards filling up in the first half and emptying in the second,
-    // so both full and nearly empty trees are visited.
-    const bool wantAdd = (step < c.Steps / 2) ? (rng() % 4 != 0) : (rng() % 4 == 0);
-    // An entry that is already linked while an insertion is wanted stays as it is, because adding
-    // it twice would assert.
+    // so both nearly full and nearly empty trees are visited.
+    const bool filling = step < c.Steps / 2;
+    const bool wantAdd = filling ? (rng() % 8 != 0) : (rng() % 8 == 0);
+    if (filling) {
+      most = std::max(most, model.size());
+    } else {
+      fewest = std::min(fewest, model.size());
+    }
+    // A linked entry while an insertion is wanted, or a free one while a removal is wanted, stays
+    // as it is, because adding it twice or removing a stranger would assert.
     if (member[static_cast<size_t>(i)] && !wantAdd) {
       model.erase(model.find(KeyOf(e)));
       tree.Remove(e);
       member[static_cast<size_t>(i)] = false;
       ASSERT_TRUE(IsUnlinked(e));
-    } else if (!member[static_cast<size_t>(i)]) {
+    } else if (!member[static_cast<size_t>(i)] && wantAdd) {
       // The values are multiples of 0.5 starting at -3, which doubles hold exactly. Three distinct
       // values give -3, -2.5 and -2.
       e->Value = value(rng) * 0.5 - 3.0;
@@ -442,6 +451,9 @@
         ASSERT_EQ(tree.Contains(tree.PEntryAt(k)), member[static_cast<size_t>(k)]);
     }
   }
+  // The run must really have filled the tree to three quarters and emptied it to one quarter.
+  EXPECT_GE(most * 4, static_cast<size_t>(c.Capacity) * 3);
+  EXPECT_LE(fewest * 4, static_cast<size_t>(c.Capacity));
 }
 
 // The capacities run from 2, where the tree is often empty or full, to 4096. Few distinct values
